The development host shows the dialog once per run, always starting from an all-zero parameter record and an all-zero window frame. What a real host does cannot be tried with it: coming back to the filter with the last record, settings and frame. Add `--calls N`, carrying both records from call to call, with `--param V1,...,V20` and `--frame X,Y,W,H` as starting values. The tab, preset and fold options act in the first call only, and later grabs get numbered names. Exit with 1 when an unconfirmed call changes the record or method. The full usage text should name every option.

The development host makes exactly one call to `doCocoaUI`. Before it, `tm` is declared as twenty zeros and `settings` as `{1, size, 0, 0, 0, 0, 0}`, so the only starting value the command line can influence is the preview size type. After the call it prints the result, the settings and the twenty numbers, and the process ends with status 0. Whatever the dialog wrote into the two records is printed and then lost.

The plugin interface gives these inputs a meaning that this tool never reaches. The dialog takes over the host's parameters only when every slot lies in -10..150, not all are 0 and `settings->method` is 1. It restores the window only when all four frame values are positive, the width is above 200 and the height above 100. An all-zero record and an all-zero frame fail both conditions, so both paths stay unexercised in every run.

A second call in the same process is a separate case from a second run. The bundle keeps its `QApplication` for later calls, and a size type outside 0..8 means that the previous call's is kept. The default of -1 for `size` therefore says something only when there is a previous call. Running the tool twice from a shell cannot show that, so the repetition has to happen inside `main`.

I need three options: a number of calls, a starting record and a starting frame. The starting values alone would cover the takeover and the frame. They would still leave the round trip to the user, who would have to copy twenty numbers and a frame from one run to the next, and the kept size type would remain out of reach. The repetition alone would cover the round trip, but it could not start from an arbitrary record. Together they are small, and they share the same two records.

The call and the scripted steps go into a lambda named `show` that takes the call number, and `main` runs it `calls` times. `tm` and `settings` live outside the lambda, so each call starts from what the one before it left. That is the carry-over itself, with no copying back and forth. I keep the steps as an inner lambda, `act`, because their code stays as it is apart from a few conditions.

The timer needs attention once there is more than one call. Today `QTimer::singleShot(0, ...)` captures by reference and has no context object. If `doCocoaUI` returned without running an event loop, the step would still be pending. In the next call it would then run with references to a finished `show`. I give it a local `QObject` named `turn` as context, so a step that has not run by the end of its call is dropped. For the ordinary case, where the step runs inside the modal dialog, the zero delay is the same as before.

Not every step should be repeated. If `--preset` chose its item again in the second call, the second grab would show the preset whether or not the dialog had taken over the record, and the test would prove nothing. The same holds for switching the tab with `--method 2`, and for `--close`, which is a click that could unfold a box the dialog kept folded. These three therefore depend on `first`. `--original` and `--ok` describe how each grab is taken and how each dialog is left, so they apply to every call.

With several grabs, one file name would leave only the last picture. The first call keeps the name exactly as given, so present command lines write the same file, and later calls insert a number before the extension. The search for the extension has to ignore a dot in a folder name: for `out.d/shot` the last dot stands before the slash, so call 2 gives `out.d/shot-2` and not `out-2.d/shot`. The message for a picture that cannot be written names the numbered file, because that is the one that failed.

The record is parsed strictly: exactly twenty numbers, with a comma or a blank after each except the last. I accept blanks because the `TmParam:` line prints the values with blanks between them, so a printed record can be quoted and passed back, within the six significant digits that `%g` gives. For the frame, `sscanf` has a trailing `%c`, so `120,90,900,700x` converts five items instead of four and is refused. A malformed value, or a count below 1, makes its condition false, and the argument then reaches the existing usage branch and exit status 2.

Take `--preset NAME --ok --grab shot.png --calls 2`. Under the present lines `--calls` matches no option, so the tool prints the usage and returns 2. Without `--calls`, it makes one call from twenty zeros, writes `shot.png` and ends. Under the new lines the first call does the same work, and the second starts with the `tm` and `settings` that the confirmed first call wrote. It touches neither the tab nor the preset, and it writes `shot-2.png`. If the preset belongs to the first method, the second picture should show its values taken over.

Take `--frame 120,90,900,700` as the second example. Today it also ends in the usage text. With the new lines `settings` becomes `{1, -1, 0, 120, 90, 900, 700}` when no `--size` is given. All four frame values are positive, 900 is above 200 and 700 is above 100, so the dialog is expected to restore that frame. The printed frame after the call shows whether it did, although a window manager may probably still shift the window.

The interface also promises that `tmParam` and `settings->method` are unchanged when the call returns 0. With zeros on entry and one call per run, a breach was easy to overlook; with records carried over, it would quietly spoil every later call. `show` therefore keeps a copy of the record and the method, compares them after an unconfirmed call and reports a difference on standard error. `main` then stops with status 1. I use `memcmp` because the promise is that the record is untouched, and the comparison should not depend on how two floats compare. The size type and the frame are left out of it, since the dialog writes those on Cancel too.

For a run without the new options the output should stay as it is. The heading `call 1 of 2` appears only when `calls` is above 1, and the result line and the `TmParam:` line keep their wording. The one difference is the exit status when an unconfirmed call breaks the promise. The full usage text leaves out `--preset` and `--close` today, so I complete it while naming the new options. The shorter message for a missing image already says `[options]` and can stay.

A test should pin down three things offscreen. A confirmed preset followed by a second call should print the same twenty numbers twice, provided the preset is one of the first method and the dialog hands back a record it took over unchanged, which still has to be checked. A cancelled run with `--param` should print the numbers that were passed in and exit with 0. Nineteen numbers, twenty-one numbers and `--calls 0` should each exit with 2.

@@ -6,10 +6,16 @@
 //
 //   brightloom_dialog_dev IMAGE [--bits16] [--no-profile] [--method 2] [--size 0..8]
 //                               [--original] [--preset NAME] [--close Tone|Color|Smoothing]
-//                               [--grab OUT.png] [--ok]
+//                               [--grab OUT.png] [--ok] [--calls N] [--param V1,...,V20]
+//                               [--frame X,Y,W,H]
 // --bits16 hands a float image as a 16-bit document (sRGB-encoded, clipped at 1.0 as an editor's
 // conversion does); --original grabs the "Show Original" view; --preset chooses an item of the
 // preset popup and --close folds a box of the first tab before the grab.
+// --calls shows the dialog N times, as a host does whose user comes back to the filter: the
+// record and the settings go from each call to the next. --method, --preset and --close act in
+// the first call only; later grabs are written to OUT-2.png, OUT-3.png and so on. --param and
+// --frame give the record and the window frame before the first call. The exit status is 1 when
+// a call that was not confirmed changed the record or the method.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,12 +53,43 @@
   img.type = brightloom::SampleType::U16;
 }
 
+// Reads the 20 numbers of a record, separated by commas or blanks (blanks as the TmParam line
+// prints them); false when text holds fewer, more or anything else.
+bool read_record(const char *text, float (&tm)[20]) {
+  for (int i = 0; i < 20; ++i) {
+    char *end = nullptr;
+    tm[i] = std::strtof(text, &end);
+    if (end == text) return false;
+    if (i < 19 ? *end != ',' && *end != ' ' : *end != '\0') return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// Reads "X,Y,W,H"; false when text is anything else.
+bool read_frame(const char *text, int (&frame)[4]) {
+  char rest = 0;
+  return std::sscanf(text, "%d,%d,%d,%d%c", &frame[0], &frame[1], &frame[2], &frame[3], &rest) == 4;
+}
+
+// The file of a call's grab: OUT.png for the first call, OUT-2.png for the second, and so on.
+std::string grab_path(const std::string &grab, int call) {
+  if (call == 1) return grab;
+  const size_t dot = grab.rfind('.'), slash = grab.rfind('/');
+  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string out = grab;
+  out.insert(has_extension ? dot : out.size(), "-" + std::to_string(call));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string path, grab, preset, close;
   bool bits16 = false, profile = true, ok = false, original = false;
-  int method = 1, size = -1;
+  int method = 1, size = -1, calls = 1;
+  int frame[4] = {};   // winX, winY, winWidth, winHeight before the first call
+  float tm[20] = {};   // the host's last parameters
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bits16")
@@ -72,12 +110,20 @@
       close = argv[++i];
     else if (a == "--grab" && i + 1 < argc)
       grab = argv[++i];
+    else if (a == "--calls" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      calls = std::atoi(argv[++i]);
+    else if (a == "--param" && i + 1 < argc && read_record(argv[i + 1], tm))
+      ++i;
+    else if (a == "--frame" && i + 1 < argc && read_frame(argv[i + 1], frame))
+      ++i;
     else if (path.empty() && a[0] != '-')
       path = a;
     else {
       std::fprintf(
           stderr,
-          "usage: %s IMAGE [--bits16] [--no-profile] [--method 2] [--size N] [--original] [--grab OUT.png] [--ok]\n",
+          "usage: %s IMAGE [--bits16] [--no-profile] [--method 2] [--size N] [--original] [--preset NAME]\n"
+          "       [--close Tone|Color|Smoothing] [--grab OUT.png] [--ok] [--calls N] [--param V1,...,V20]\n"
+          "       [--frame X,Y,W,H]\n",
           argv[0]);
       return 2;
     }
@@ -113,42 +159,59 @@
   const brightloom::DoCocoaUIFn doCocoaUI = bundle.value().doCocoaUI;
 
   HostImageInfo info{img.width, img.height, img.spp, img.doc_type(), {0, 0}, int32_t(icc.size())};
-  float tm[20] = {};
-  UserSettings settings{1, size, 0, 0, 0, 0, 0};
+  UserSettings settings{1, size, 0, frame[0], frame[1], frame[2], frame[3]};
   QElapsedTimer clock;
-  if (!grab.empty()) {
-    QTimer::singleShot(0, [&] {
+  // One call of the filter. tm and settings stay as the dialog leaves them, for the next call.
+  // False when the dialog changed what only a confirmed call may change.
+  const auto show = [&](int call) {
+    const bool first = call == 1;
+    const auto act = [&] {
       std::printf("first preview on screen after %lld ms\n", static_cast<long long>(clock.elapsed()));
       QWidget *w = QApplication::activeModalWidget();
       auto *dialog = qobject_cast<QDialog *>(w);
       if (dialog == nullptr) return;
-      if (method == 2) dialog->findChild<QTabWidget *>(QStringLiteral("tabMethod"))->setCurrentIndex(1);
-      if (!preset.empty()) {
+      // Later calls show what the dialog itself took over, so nothing is chosen in them.
+      if (first && method == 2) dialog->findChild<QTabWidget *>(QStringLiteral("tabMethod"))->setCurrentIndex(1);
+      if (first && !preset.empty()) {
         auto *popup = dialog->findChild<QComboBox *>(QStringLiteral("cmbPreset"));
         const int at = popup->findText(QString::fromStdString(preset));
         if (at < 0) std::fprintf(stderr, "no preset %s\n", preset.c_str());
         popup->setCurrentIndex(at);
         Q_EMIT popup->activated(at);
       }
-      if (!close.empty())
+      if (first && !close.empty())
         if (auto *b = dialog->findChild<QAbstractButton *>(QString::fromStdString("discl" + close))) b->click();
       if (original)
         qobject_cast<QAbstractButton *>(dialog->findChild<QWidget *>(QStringLiteral("btnPreview")))->click();
       QApplication::processEvents();
-      if (!dialog->grab().save(QString::fromStdString(grab))) std::fprintf(stderr, "cannot write %s\n", grab.c_str());
+      const std::string out = grab_path(grab, call);
+      if (!dialog->grab().save(QString::fromStdString(out))) std::fprintf(stderr, "cannot write %s\n", out.c_str());
       if (original)
         qobject_cast<QAbstractButton *>(dialog->findChild<QWidget *>(QStringLiteral("btnPreview")))->click();
       if (ok)
         qobject_cast<QAbstractButton *>(dialog->findChild<QWidget *>(QStringLiteral("_doneButton")))->click();
       else
         dialog->reject();
-    });
-  }
-  clock.start();
-  const int r = doCocoaUI(&info, tm, &settings, icc.empty() ? nullptr : icc.data(), img.pixels.data());
-  std::printf("DoCocoaUI returned %d; method %d, size type %d, frame %d,%d %dx%d\nTmParam:", r, settings.method,
-              settings.stickySizeType, settings.winX, settings.winY, settings.winWidth, settings.winHeight);
-  for (float v : tm) std::printf(" %g", double(v));
-  std::printf("\n");
+    };
+    QObject turn;  // ends with the call; steps that have not run by then are dropped with it
+    if (!grab.empty()) QTimer::singleShot(0, &turn, act);
+    float tm_before[20];
+    std::memcpy(tm_before, tm, sizeof(tm_before));
+    const int32_t method_before = settings.method;
+    if (calls > 1) std::printf("call %d of %d\n", call, calls);
+    clock.start();
+    const int r = doCocoaUI(&info, tm, &settings, icc.empty() ? nullptr : icc.data(), img.pixels.data());
+    std::printf("DoCocoaUI returned %d; method %d, size type %d, frame %d,%d %dx%d\nTmParam:", r, settings.method,
+                settings.stickySizeType, settings.winX, settings.winY, settings.winWidth, settings.winHeight);
+    for (float v : tm) std::printf(" %g", double(v));
+    std::printf("\n");
+    if (r == 0 && (settings.method != method_before || std::memcmp(tm_before, tm, sizeof(tm_before)) != 0)) {
+      std::fprintf(stderr, "call %d was not confirmed, yet the record or the method changed\n", call);
+      return false;
+    }
+    return true;
+  };
+  for (int call = 1; call <= calls; ++call)
+    if (!show(call)) return 1;
   return 0;
 }
